The long-frame tests promise that nothing passes through a block after a hitch, but they check little of that. The resting and sprinting cases use just the local player, nobody arrives at the floor with speed, and no grenade meets a thin wall. A regression in any of these could go unnoticed.

Please cover them: a remote player resting on a one-block floor and sprinting into a one-block wall, a fast fall onto that floor for the local and a remote player, and a grenade thrown at the wall. The existing checks must stay as strict as they are.

The promise these tests guard is that a long frame carries nothing through a block. The present lines test it narrowly. `stand` always spawns id 0 and settles id 0, so a test built on it can only be about the local player. The floor test takes that one player, already at rest, and checks that his height stays within 0.05 of where it was. The wall test builds its wall inside its own body, so no other case can use it.

That leaves a gap because the local player and the others do not share the whole path. From what I know of the program, the local player's step goes through `player_move_own` and the remote ones through `players_update`, while grenades have `grenade_update`. `main_update` has to bound the step for each of these. If a later change hands the raw frame time to `players_update` alone, the local cases most likely still pass while remote players start crossing walls.

Speed is the second gap. A resting player has almost no velocity, so the floor test says little about someone arriving fast. I therefore lift a settled player by 3 blocks and give him a downward velocity of 1.0. Velocities are in blocks per 1/32 s, so this is 32 blocks per second. He stands at about y = 12.26, so the fall starts near 15.26. A single uncut step of 0.25 s would move him 8 blocks, to about 7.26, which is well below the layer at y = 10. In steps of 1/60 s he moves about 0.53 of a block at a time and cannot skip a one-block layer.

The bounds for that fall need some care. The floor's top face is at y = 11, so a height above `GROUND_Y + 1.0f` means that he is still over the floor. The uncut result of 7.26 fails this check. I also need to know that he came down at all, otherwise a world that never moves would pass. A height below `ABOVE_GROUND + 1.0f`, or 13.26, proves that, since he starts 3 blocks above his standing height. I do not demand the exact standing height or a cleared `airborne`, because a landing can stop slightly above the ground and creep down during the following steps.

The remote sprint uses the same numbers as the local one. At z = 100.5 with a velocity of 0.325 he covers 10.4 blocks per second, so one uncut quarter second would put him at about 103.1, on the far side of a wall that occupies z from 102 to 103. The check that z stays below 102 catches this, and the check that z exceeds 101 shows that he really ran up to the wall. A remote player takes no input from `action_states`, so I set `KEY_FORWARD` and `KEY_SPRINT` in his `keys` directly. I clear them at the end of each round, so that he does not run while the next round settles him.

For the grenade I want a thin obstacle rather than another comparison with a reference flight. The existing comparison shows that the flight matches one made of small steps, but it does not state the result in terms of a block. A level throw at 1.0 along +z from 100.5 would reach 108.5 in one uncut quarter second, so `pos[2]` below 102 is the essential check. A negative `velocity[2]` adds that the grenade met the wall and bounced, instead of standing still. I start it at y = 12.5, because gravity takes only about one block in a quarter second. It therefore stays between the ground and the wall's top, and it does not change height cells just as it reaches the wall.

I considered writing a second helper for remote players, but giving `stand` an id that defaults to 0 is simpler. The calls with two coordinates keep their meaning, and both kinds of player are settled by the same code. The wall moves into the fixture with its position and dimensions unchanged, so the sprint test that already exists meets the same blocks as before. `WALL_Z` moves with it, because three tests now compare against it.

In the floor test I place the remote player beside the local one, 4 blocks away in x, instead of repeating the whole loop for him. Both then live through the same call of `main_update`, which is how a real hitch hits them. The remote player gets the same 0.05 tolerance and the same `airborne` check, and the local checks stay as they are.

Grenade cleanup also needs to move. At present the flight test calls `grenade_clear` as its last line. With two tests that throw grenades, it is better placed in `TearDown`, where it also runs after a fatal assertion. The wall case still clears the pool at the start of each round, so that a grenade from the previous frame length is not moved along with the new one.

The frame lengths follow the existing lists. 0.25 is the longest time that counts in full, and the longer values show that the cap holds for the new cases too. For the fall I keep 60.0 as well, since a process stopped for a minute is the extreme that the floor test already covers.

I leave `main_frame_steps` alone here. Checking its count and step length would pin the arithmetic, whereas these cases pin what a player sees: who is on which side of a block after a hitch. They should hold with the program as it stands, because they rest on the documented step bound and on speeds that move less than one block per step.

@@ -32,16 +32,26 @@
 		camera_mode = CAMERA_FIRST_PERSON;
 	}
 	void TearDown() override {
+		grenade_clear();
 		memset(action_states, 0, sizeof(action_states));
 		hud_current = saved_current;
 		clock_fake = -1.0f;
 		MapFixture::TearDown();
 	}
-	// The local player standing still on the ground layer.
-	Player* stand(float x, float z) {
-		Player* p = spawn(0, x, ABOVE_GROUND + 1.0f, z);
-		settle(p, 0);
+	static constexpr int REMOTE_ID = 1;
+	// A player standing still on the ground layer, the local one by default.
+	Player* stand(float x, float z, int id = 0) {
+		Player* p = spawn(id, x, ABOVE_GROUND + 1.0f, z);
+		settle(p, id);
 		return p;
+	}
+	// A wall one block thick across the way along +z, a block ahead of the
+	// front of a player at z = 100.5, higher than a climb.
+	static constexpr int WALL_Z = 102;
+	static void wall() {
+		for(int x = 90; x < 110; x++)
+			for(int y = GROUND_Y + 1; y <= GROUND_Y + 4; y++)
+				block(x, y, WALL_Z);
 	}
 };
 
@@ -49,20 +59,19 @@
 	for(float frame : {0.25f, 0.5f, 2.0f, 60.0f}) {
 		SCOPED_TRACE(frame);
 		Player* p = stand(100.5f, 100.5f);
+		Player* remote = stand(104.5f, 100.5f, REMOTE_ID);
 		float before = p->position.y;
+		float remote_before = remote->position.y;
 		main_update(frame);
 		EXPECT_NEAR(p->position.y, before, 0.05f);
 		EXPECT_FALSE(p->airborne);
+		EXPECT_NEAR(remote->position.y, remote_before, 0.05f);
+		EXPECT_FALSE(remote->airborne);
 	}
 }
 
 TEST_F(BoundedSteps, SprintIntoAOneBlockWallStopsAtIt) {
-	// A wall one block thick across the way, a block ahead of the player's
-	// front, higher than a climb.
-	constexpr int WALL_Z = 102;
-	for(int x = 90; x < 110; x++)
-		for(int y = GROUND_Y + 1; y <= GROUND_Y + 4; y++)
-			block(x, y, WALL_Z);
+	wall();
 	camera_yaw = 0.0f; // looking along +z
 	camera_pitch = 1.5707964f;
 	for(float frame : {0.25f, 0.5f}) {
@@ -76,6 +85,37 @@
 		EXPECT_LT(p->position.z, (float)WALL_Z) << "went through the wall";
 		EXPECT_GT(p->position.z, WALL_Z - 1.0f) << "did not reach it";
 		action_states[ACTION_MOVE_FORWARD] = action_states[ACTION_SPRINT] = 0;
+	}
+}
+
+TEST_F(BoundedSteps, RemoteSprintIntoAOneBlockWallStopsAtIt) {
+	wall();
+	for(float frame : {0.25f, 0.5f}) {
+		SCOPED_TRACE(frame);
+		Player* p = stand(100.5f, 100.5f, REMOTE_ID);
+		p->look = p->look_smooth = {0.0f, 0.0f, 1.0f};
+		p->velocity = {0.0f, 0.0f, 0.325f}; // a sprint at full speed
+		p->keys = KEY_FORWARD | KEY_SPRINT;
+		main_update(frame);
+		EXPECT_LT(p->position.z, (float)WALL_Z) << "went through the wall";
+		EXPECT_GT(p->position.z, WALL_Z - 1.0f) << "did not reach it";
+		p->keys = 0;
+	}
+}
+
+TEST_F(BoundedSteps, FastFallStopsOnAOneBlockFloor) {
+	for(float frame : {0.25f, 0.5f, 2.0f, 60.0f}) {
+		SCOPED_TRACE(frame);
+		for(int id : {0, REMOTE_ID}) {
+			SCOPED_TRACE(id);
+			Player* p = stand(100.5f, 100.5f, id);
+			p->position.y += 3.0f;
+			p->velocity.y = -1.0f; // 32 blocks a second: 8 in a quarter second
+			p->airborne = 1;
+			main_update(frame);
+			EXPECT_GT(p->position.y, GROUND_Y + 1.0f) << "fell through the floor";
+			EXPECT_LT(p->position.y, ABOVE_GROUND + 1.0f) << "did not come down";
+		}
 	}
 }
 
@@ -98,7 +138,19 @@
 			EXPECT_FLOAT_EQ(g->velocity[k], reference.velocity[k]) << k;
 		}
 	}
-	grenade_clear();
+}
+
+TEST_F(BoundedSteps, GrenadeThrownAtAOneBlockWallBouncesOffIt) {
+	wall();
+	for(float frame : {0.25f, 0.5f, 2.0f}) {
+		SCOPED_TRACE(frame);
+		grenade_clear();
+		// Level along +z, 8 blocks in a quarter second if nothing stops it.
+		Grenade* g = grenade_spawn(0, 100.0f, 100.5f, 12.5f, 100.5f, 0.0f, 0.0f, 1.0f);
+		main_update(frame);
+		EXPECT_LT(g->pos[2], (float)WALL_Z) << "went through the wall";
+		EXPECT_LT(g->velocity[2], 0.0f) << "did not bounce off it";
+	}
 }
 
 } // namespace
